FontFallbackTest looks at the task row once per case, after the whole answer is typed on a freshly opened window. With substitute fonts the digits have other widths, so the row could break its rules or run into a neighbour before typing, between two keys or when the next task replaces the current one, and no check would notice. Please have the test cover those moments too. It should also check that the second fraction and the equals sign start where the element before them ends, and include tasks whose two fractions differ in width.

The present test builds a window for one task, sends the whole answer through a single `window.press(answer)`, and then measures the row. Everything it knows about the layout under substitute fonts comes from that one final state. For the answer "n1 n5 d3 d0 d6" it sees 15 over 306 and nothing earlier. The window's handlers place the row again where widths may have changed, so every key on the way to 306 can produce a new placement that nobody measures.

That example shows why the steps in between matter. After d3 the answer reads 15 over 3, and the numerator decides the bar width. After d0 it reads 15 over 30, a tie, and the denominator decides. After d6 it reads 15 over 306, and the denominator is simply longer. Today only the last of these three is checked. With the new code the row is measured before typing and after each of the five keys, so all three answers go through `verifyFraction`.

The links between the elements have a gap as well. The test compares `Lbl_umn` with the right edge of `Shape1`, and `Shape3` with the right edge of `Lbl_r1`. It never ties `Shape2` to `Lbl_umn`, nor `Lbl_r1` to `Shape2`, so the second half of the row could drift away from the first without a failure, unless it happened to hit a neighbour. The rule of the layout is that each element starts where the one before it ends, so two more `QCOMPARE` calls complete the chain.

The data rows leave that chain under little strain. In every existing row the longer number of fraction 1 has as many digits as the longer number of fraction 2, for example 18/5 with 17/3. A placement that mixed up the two bar widths could come out right by coincidence. I add 20/21 with 1/2 and the same pair the other way round. Both products are 20/42, so both rows use the answer "n2 n0 d4 d2", and the only difference between them is which bar is the wide one.

An answer with an empty half needs care. Before any denominator digit is typed, I don't want to assume what `Lbl_zn3` shows or how wide it is, because `verifyFraction` goes by the length of the label texts, and an empty entry has no digits to count. So `verifyRow` takes a flag, `answered`, and only when it is true does it check the third fraction and the place of `Lbl_ch3` and `Lbl_zn3`. The given task, the links and the place of the other six labels are checked in every state.

To set that flag I use the key itself rather than the exercise state. Every answer in this file types the numerator first, so both halves hold a number from the first `d` key on. Reading the entries from the state would also work, but then a keypad that never delivered its digits would silently skip the answer checks. With the key deciding, the last key of every case always brings the full set of checks, which means nothing the test verifies today is lost. The comment on `typeAndVerify` states this assumption for whoever adds another answer.

The next task is the other moment when the row moves, and it moves in both directions. I go from 20/21 · 20/21 to 1/2 · 1/3 and back to the widest task in one window, typing an answer each time. `WindowDriver` already accepts several tasks and already understands "next", so this needs no new support. After each "next" I compare `Zn1` in the window's state with the expected task, 2 and then 21. Otherwise a button that did nothing would leave the old row standing, and that row would pass its rules again.

I considered comparing the geometry after "next" with that of a second window opened directly on the same task. That would say that two placements agree, but not that either is right, and the rules and the neighbours already settle that. I also considered separate data rows for partial answers such as "n1 n5 d3". They would open many more windows and type the same first keys over again, while a single window measured after every key passes through all of those states, which is what happens as a pupil types.

For the structure, I keep the existing measuring code where it stands and turn it into the body of `verifyRow`, with `typeAndVerify` driving it from both test functions. Both are static members outside the private slots, so Qt Test does not run them as tests. The cost is more measuring per window: the widest answer gives seven passes, one before typing and one for each of six keys, and three of those include the answer. These are geometry reads and text measurements, so I expect the extra time to be small next to opening the window.

@@ -2,7 +2,8 @@
 // The window where the designed fonts are missing (run with a fontconfig
 // setting that hides the Liberation fonts and their metric twins): it still
 // opens, every bar fits its numbers as measured in the fonts that resolve,
-// and the task row stays clear of the keypads, the counters and the buttons.
+// and the task row stays clear of the keypads, the counters and the buttons,
+// key by key as the answer is typed and again at the next task.
 #include "FontSetup.h"
 #include "WindowDriver.h"
 
@@ -18,6 +19,11 @@
     void designedFontsAreHidden();
     void rowKeepsItsRulesAndItsPlace_data();
     void rowKeepsItsRulesAndItsPlace();
+    void nextTaskPlacesTheRowAgain();
+
+private:
+    static void typeAndVerify(const WindowDriver &window, const QString &answer);
+    static void verifyRow(const WindowDriver &window, bool answered);
 };
 
 void FontFallbackTest::programKeepsThisSetting()
@@ -47,6 +53,8 @@
     QTest::newRow("longer denominators") << Task{5, 18, 3, 17} << "n1 n5 d3 d0 d6";
     QTest::newRow("one digit each") << Task{1, 2, 1, 3} << "n1 d6";
     QTest::newRow("the widest digits") << Task{8, 9, 9, 8} << "n8 n8 n8 d8 d8 d8";
+    QTest::newRow("a wide fraction, then a narrow one") << Task{20, 21, 1, 2} << "n2 n0 d4 d2";
+    QTest::newRow("a narrow fraction, then a wide one") << Task{1, 2, 20, 21} << "n2 n0 d4 d2";
     // clang-format on
 }
 
@@ -55,19 +63,53 @@
     QFETCH(Task, task);
     QFETCH(QString, answer);
     const WindowDriver window{task};
+    typeAndVerify(window, answer);
+}
+
+void FontFallbackTest::nextTaskPlacesTheRowAgain()
+{
+    const Task widest{20, 21, 20, 21};
+    const Task narrowest{1, 2, 1, 3};
+    const WindowDriver window{widest, narrowest, widest};
+    typeAndVerify(window, "n4 n0 n0 d4 d4 d1");
+    window.press("next");
+    QCOMPARE(window->state().Zn1, narrowest.Zn1);
+    typeAndVerify(window, "n1 d6");
+    window.press("next");
+    QCOMPARE(window->state().Zn1, widest.Zn1);
+    typeAndVerify(window, "n4 n0 n0 d4 d4 d1");
+}
+
+// Checks the row before the first key and after every key. An answer types its
+// numerator first, so both halves hold a number from the first "d" key on.
+void FontFallbackTest::typeAndVerify(const WindowDriver &window, const QString &answer)
+{
+    verifyRow(window, false);
+    for (const QString &key : answer.split(' ')) {
+        window.press(key);
+        verifyRow(window, key.startsWith('d'));
+    }
+}
+
+// The answer's two numbers are checked only once both are there to measure.
+void FontFallbackTest::verifyRow(const WindowDriver &window, bool answered)
+{
     const QWidget *group = window->findChild<QWidget *>("GroupBox1");
     QList<QRect> others;
     for (const char *name : {"GB_02", "GB_03", "Shape4", "Shape6", "Btn_dal", "SpeedButton2",
                              "SpeedButton3", "Label1", "Label6"})
         others << group->findChild<QWidget *>(name)->geometry();
-    const char *rowLabels[] = {"Lbl_ch1", "Lbl_zn1", "Lbl_umn", "Lbl_ch2",
-                               "Lbl_zn2", "Lbl_r1",  "Lbl_ch3", "Lbl_zn3"};
+    QList<const char *> rowLabels{"Lbl_ch1", "Lbl_zn1", "Lbl_umn", "Lbl_ch2", "Lbl_zn2", "Lbl_r1"};
+    if (answered)
+        rowLabels << "Lbl_ch3" << "Lbl_zn3";
 
-    window.press(answer);
     verifyFraction(window.label("Lbl_ch1"), window.label("Lbl_zn1"), window.shape("Shape1"));
     verifyFraction(window.label("Lbl_ch2"), window.label("Lbl_zn2"), window.shape("Shape2"));
-    verifyFraction(window.label("Lbl_ch3"), window.label("Lbl_zn3"), window.shape("Shape3"));
+    if (answered)
+        verifyFraction(window.label("Lbl_ch3"), window.label("Lbl_zn3"), window.shape("Shape3"));
     QCOMPARE(window.label("Lbl_umn")->x(), rightEdge(window.shape("Shape1")));
+    QCOMPARE(window.shape("Shape2")->x(), rightEdge(window.label("Lbl_umn")));
+    QCOMPARE(window.label("Lbl_r1")->x(), rightEdge(window.shape("Shape2")));
     QCOMPARE(window.shape("Shape3")->x(), rightEdge(window.label("Lbl_r1")));
     for (const char *name : rowLabels) {
         const QRect label = window.label(name)->geometry();
